The haptic feedback tests do not pin down the system version limit. Version 10.0 itself is untested, and below it only a success is checked. Cover success and error at 10.0, and the error below it, so that a shifted limit is noticed.

HapticFeedback promises notification feedback on version 10.0 or later when the device has a haptic engine, and the vibration sound anywhere else. The version test here approaches that limit only from a distance. Its comment names 16.0 as the version on which the model gets haptic feedback, and the test itself sets "9.3.5". It also calls vibratePhone(true) alone, so the error path on an old system goes unchecked.

Two mistakes could therefore slip through. If the comparison became "later than 10.0" instead of "10.0 or later", 9.3.5 would still vibrate and 16.0 would still be haptic, yet a phone on exactly 10.0 would lose its haptic feedback. Likewise, if the version check were dropped for errors only, an iPhone10,3 on 9.3.5 would be asked for a notification that its system does not offer, and the single success event would still look right.

I give 10.0 a test of its own, because its expected outcome is the opposite of what the existing test's name says. It keeps the model iPhone10,3, so only the version differs from the old-system case. A success followed by an error must record exactly hapticSuccess and hapticError. I advance the run loop by two seconds before counting, since a vibration lasts 0.4 seconds and a delayed repeat would otherwise be missed. The error below version ten belongs in the existing test, as it is the same fallback with the same setup. The record has to be cleared first so that the success event is not counted again.

With "9.3.5", the present lines expect one systemSound event for a success and say nothing about an error. The new lines also expect two systemSound events for the error, the second arriving once the run loop has moved on. With "10.0", they expect two haptic events. I leave the exact gap between the vibrations out, because the version limit is the only concern here. I also avoid a bare "10", since the stated contract does not say how a version without a minor number is read.

@@ -76,6 +76,18 @@
     EXPECT_EQ(e[1].time - e[0].time, foundation::seconds(uikit::kSystemSoundDuration));
 }
 
+// 10.0 is the first version with haptic feedback, so the limit itself has to count as new enough.
+TEST_F(HapticFeedbackTest, VersionTenItselfGivesHapticFeedback) {
+    uikit::UIDevice::current().setMachineIdentifier("iPhone10,3");
+    uikit::UIDevice::current().setSystemVersion("10.0");
+    HapticFeedback::vibratePhone(true);
+    HapticFeedback::vibratePhone(false);
+    foundation::RunLoop::main().advance(foundation::seconds(2));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].kind, Kind::hapticSuccess);
+    EXPECT_EQ(events()[1].kind, Kind::hapticError);
+}
+
 // The model is one that gets haptic feedback on 16.0, so only the version can cause the plain
 // vibration here.
 TEST_F(HapticFeedbackTest, BelowVersionTenEveryModelVibrates) {
@@ -84,6 +96,14 @@
     HapticFeedback::vibratePhone(true);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].kind, Kind::systemSound);
+
+    // An error has to fall back too, with both of its vibrations.
+    uikit::FeedbackEngine::shared().clear();
+    HapticFeedback::vibratePhone(false);
+    foundation::RunLoop::main().advance(foundation::seconds(2));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].kind, Kind::systemSound);
+    EXPECT_EQ(events()[1].kind, Kind::systemSound);
 }
 
 }  // namespace
